The tests for play check what a reset or a board press does during a celebration only for the exact verdict, and only on one board eight columns wide. The other two verdicts are reached in the worked games, but nothing is checked after them, so a fault there would go unnoticed. Please cover reset and the next-puzzle press for every worked game, and include games on the narrowest and the widest board. Also pin the verdict rule where the number of set switches is one above the target. Keep every existing check.

Two tests here look at what happens once a celebration is running. One resets the board and solves it again, and the other presses the board and expects the next puzzle. Both start from the same width 8 puzzle, press switches 2 and 5, and assert CelebrationExact before they go on. Neither is ever entered with CelebrationOverTarget or CelebrationWithinTarget.

That matters because a reset and a board press must behave alike for all three verdicts. The header of the play module says that a press during a celebration starts the next puzzle, and that a reset ends a celebration, without singling out a verdict. An implementation that compares Celebration with 3 instead of testing for any non-zero value would pass both tests and still treat the other two endings as normal play.

The worked games already reach all the verdicts. WorkedGameTest plays each GameCase step by step and compares switches, lights, count and verdict, and then it stops at the solving press. The cheapest way to widen the coverage is to let those same games carry on, so I turn the two celebration tests into parameterised tests of WorkedGameTest. Copying them once per verdict would repeat the puzzle strings and would leave the next worked game uncovered again.

For that, the fixture needs three small things: the scrambled puzzle of the case, the puzzle after every step, and the verdict. The verdict can be read from the last step, because the last step of a worked game is the solving press. A separate verdict field would only repeat that number and could disagree with it. The existing step-by-step test takes its starting puzzle from the same helper, so the puzzle is built in one place.

The reset test has to keep everything it checks today. It sets AnimPhase to 4 and lights one cell of AnimGrid, so that a reset that clears either of them is noticed. The row is a fixed string of eight cells now, so I build it from the width with the lit cell at width / 2. At width 8 that is index 4, which gives 00001000 again, exactly the present frame. At width 6 it gives 000100.

The present test also solves the puzzle the second time in the other order, 5 before 2. I keep that by replaying the steps backwards. This is safe only if no earlier press of the reversed order reaches the goal, because PressSwitch expects Celebration 0. In the detour game the columns 0, 5, 0, 2 become 2, 0, 5, 0, and the set switches match the hidden pair 2 and 5 only after the last press. The width 6 games do not reach a solution early either. The test checks this before each press, so a future case that breaks the assumption explains itself.

After the reset I also compare Switches with the scrambled state and expect PressCount 0. The present celebration test compares only the lights at that point. A reset that restored the lights but left the count at 2 during a celebration would get past it, although the count feeds the next verdict.

The next-puzzle test needs a script of draws that fits each width and target. Today it pushes eight goal cells and then columns 0 and 4. I keep the alternating goal for any width and place hidden switch i at i * width / target. For width 8 and target 2 that again gives columns 0 and 4, so the existing case keeps its expected answer 10001000. For width 6 and target 3 the columns are 0, 2 and 4, and the answer is 101010.

The press itself moves from column 7 to the last column, which is the same column at width 8. The hidden columns must not include it, otherwise the test could not tell that the answer comes from the draws. With the spacing above, the last hidden column stays below width - 1 in these games; for width 10 and target 4 the columns are 0, 2, 5 and 7, and the press lands on 9. I then press the hidden switches of the new puzzle and expect CelebrationExact, which also shows that the lights left by the new puzzle belong to its goal and answer.

The worked games use only widths 6 and 8, whereas a board may be 4 to 10 columns wide. I add one game at each limit, and both press the two edge switches, where a pattern wraps around. At width 4 the goal is 1010 and the hidden switches are 0 and 3, so the lights start at 1100. Pressing 3 gives 0111, pressing 0 gives 1010, and the verdict is 3 with two switches set.

At width 10 and level 3 the target is 3 plus 10 / 7 in integer division, which is 4. With goal 1100101001 and hidden switches 0, 3, 6 and 9, the lights start at 1011010111. Pressing 9, 0, 6 and 3 passes through 0011010100, 1111010101 and 1111001001 and ends on the goal. Like width 8, neither width is divisible by 3, so no other set of switches has the same effect and these games can end only with verdict 3. The comment about width 8 has to say so for all three widths.

One boundary stays out of reach of these games. The over-target game ends with three switches against a target of 1. In a type A game, two different sets with the same effect always differ by an even number of switches, so an ending exactly one above the target cannot occur. A rule that wrongly tolerated one extra switch would therefore pass. Judge is declared in the header and works on the state alone, so I call it with prepared switches.

With a target of 3 and hidden switches 10010010, the same switches must give CelebrationExact. The switches 10010011, with four set, must give CelebrationOverTarget even though every hidden switch is among them. Three switches at other columns, two of the hidden ones, and none at all must each give CelebrationWithinTarget. I set PressCount together with Switches, since Judge probably uses the count for one comparison and the grid for the other. Of the returned effects I check only the timer, because that is what the header promises for Judge.

Finally, the in-play test for PressBoard makes a single press that does not solve anything. I let it make the solving press as well. That press must start the timer and set CelebrationExact while the goal stays 10110010, and the existing check on used draws then covers both presses. This pins the other side of the rule: the press that solves a puzzle does not itself move on to the next one.

@@ -1,4 +1,5 @@
-// Pressing, the solved test, the verdicts of the worked games, reset and presses mid-celebration.
+// Pressing, the solved test, the verdicts of the worked games, and what a reset or a press does
+// after each verdict.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,11 +57,30 @@
   friend void PrintTo(const GameCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WorkedGameTest : public ::testing::TestWithParam<GameCase> {};
+class WorkedGameTest : public ::testing::TestWithParam<GameCase> {
+ protected:
+  // The puzzle of the case before its first press.
+  static PuzzleState Scrambled() {
+    const GameCase& c = GetParam();
+    return TypeAPuzzle(c.width, c.level, c.goal, c.answer, c.startLights);
+  }
+
+  // The same puzzle after all the steps, so with its celebration just started.
+  static PuzzleState PlayedToTheVerdict() {
+    PuzzleState state = Scrambled();
+    for (const Step& step : GetParam().steps) {
+      PressSwitch(state, step.column, 0);
+    }
+    return state;
+  }
+
+  // The last step is the solving press, so its celebration is the verdict of the game.
+  static std::int16_t Verdict() { return GetParam().steps.back().celebration; }
+};
 
 TEST_P(WorkedGameTest, EveryPressGivesTheStepsSwitchesLightsCountAndVerdict) {
   const GameCase& c = GetParam();
-  PuzzleState state = TypeAPuzzle(c.width, c.level, c.goal, c.answer, c.startLights);
+  PuzzleState state = Scrambled();
   EXPECT_EQ(state.TargetCount, c.target);
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
@@ -80,8 +100,9 @@
 // The games with verdicts 1 and 2 need a width divisible by 3, where different switches can have
 // the same effect. At width 6, switches 0 and 3 together flip the whole row, and so do 1 and 4.
 // Hidden switches 0 and 1 can therefore be answered by 3 and 4, and hidden switch 0 by 1, 3 and 4.
-// At width 8 no other set does what the hidden one does, so those games can end only with verdict
-// 3.
+// At widths 4, 8 and 10 no other set does what the hidden one does, so those games can end only
+// with verdict 3. Widths 4 and 10 are the narrowest and the widest board; their games press both
+// edge switches, whose patterns wrap around.
 INSTANTIATE_TEST_SUITE_P(
     WorkedGames, WorkedGameTest,
     ::testing::Values(GameCase{"ExactSwitchesGiveVerdict3",
@@ -129,7 +150,26 @@
                                "011010",
                                "110100",
                                "011101",
-                               {{4, "000010", "011010", 1, 2}}}),
+                               {{4, "000010", "011010", 1, 2}}},
+                      GameCase{"NarrowestBoardGivesVerdict3",
+                               4,
+                               2,
+                               2,
+                               "1010",
+                               "1001",
+                               "1100",
+                               {{3, "0001", "0111", 1, 0}, {0, "1001", "1010", 2, 3}}},
+                      GameCase{"WidestBoardAtTheLastLevelGivesVerdict3",
+                               10,
+                               3,
+                               4,
+                               "1100101001",
+                               "1001001001",
+                               "1011010111",
+                               {{9, "0000000001", "0011010100", 1, 0},
+                                {0, "1000000001", "1111010101", 2, 0},
+                                {6, "1000001001", "1111001001", 3, 0},
+                                {3, "1001001001", "1100101001", 4, 3}}}),
     [](const auto& info) { return info.param.name; });
 
 // A pattern flips the same lights each time, so the second press is the exact reverse of the
@@ -170,6 +210,34 @@
   // not the hidden ones, so the verdict is the one for another solution within the target.
   EXPECT_EQ(state.Celebration, CelebrationWithinTarget);
   EXPECT_EQ(effects.Timer, TimerChange::Start);
+}
+
+struct JudgeCase {
+  std::string switches;
+  std::int16_t pressCount, verdict;
+};
+
+// Judge gets prepared switches here, because no type A game can end with exactly one switch above
+// the target: two sets with the same effect always differ by an even number of switches.
+TEST(JudgeTest, OneSwitchAboveTheTargetIsOverAndOnlyTheHiddenSwitchesAreExact) {
+  const std::vector<JudgeCase> cases = {
+      {"10010010", 3, CelebrationExact},
+      {"10010011", 4, CelebrationOverTarget},    // the hidden switches and one more
+      {"01010010", 3, CelebrationWithinTarget},  // as many as hidden, but not the same
+      {"10010000", 2, CelebrationWithinTarget},
+      {"00000000", 0, CelebrationWithinTarget},
+  };
+  for (const JudgeCase& c : cases) {
+    SCOPED_TRACE(c.switches);
+    PuzzleState state;
+    state.Level = 2;
+    state.TargetCount = 3;
+    SetRow(state.Answer, 0, "10010010");
+    SetRow(state.Switches, 0, c.switches);
+    state.PressCount = c.pressCount;
+    EXPECT_EQ(Judge(state).Timer, TimerChange::Start);
+    EXPECT_EQ(state.Celebration, c.verdict);
+  }
 }
 
 TEST(LightsMatchGoalTest, LooksOnlyAtThePlayArea) {
@@ -224,60 +292,82 @@
   EXPECT_EQ(state_.PressCount, 0);
 }
 
-TEST_F(ResetTest, DuringACelebrationEndsItLeavesTheTimerAndTheFrameAndCanBeSolvedAgain) {
-  PressSwitch(state_, 2, 0);
-  PressSwitch(state_, 5, 0);
-  ASSERT_EQ(state_.Celebration, CelebrationExact);
-  // Moves the show on by hand, to the frame that celebration 3 has at phase 4, so that a reset
-  // clearing either the phase or the grid would be noticed.
-  state_.AnimPhase = 4;
-  SetRow(state_.AnimGrid, 0, "00001000");
-
-  const WindowEffects effects = ResetSwitches(state_);
+TEST_P(WorkedGameTest, ResetAfterTheVerdictLeavesTheTimerAndTheFrameAndCanBeSolvedAgain) {
+  const GameCase& c = GetParam();
+  const PuzzleState scrambled = Scrambled();
+  PuzzleState state = PlayedToTheVerdict();
+  ASSERT_EQ(state.Celebration, Verdict());
+  // Moves the show on by hand, so that a reset clearing either the phase or the grid would be
+  // noticed. At width 8 this is the frame that celebration 3 has at phase 4.
+  std::string frame(c.width, '0');
+  frame[c.width / 2] = '1';
+  state.AnimPhase = 4;
+  SetRow(state.AnimGrid, 0, frame);
+
+  const WindowEffects effects = ResetSwitches(state);
   // Unlike NewGame, which asks for the timer to stop, a reset leaves it as it is.
   EXPECT_EQ(effects.Timer, TimerChange::Keep);
-  EXPECT_EQ(state_.Celebration, CelebrationNone);
-  EXPECT_EQ(state_.AnimPhase, 4);
-  EXPECT_EQ(RowText(state_.AnimGrid, 0, 8), "00001000");
-  EXPECT_EQ(state_.Lights, scrambled_.Lights);
-
-  // The same puzzle again, now with a fresh verdict from phase 0.
-  PressSwitch(state_, 5, 0);
-  PressSwitch(state_, 2, 0);
-  EXPECT_EQ(state_.Celebration, CelebrationExact);
+  EXPECT_EQ(state.Celebration, CelebrationNone);
+  EXPECT_EQ(state.AnimPhase, 4);
+  EXPECT_EQ(RowText(state.AnimGrid, 0, c.width), frame);
+  EXPECT_EQ(state.Lights, scrambled.Lights);
+  EXPECT_EQ(state.Switches, scrambled.Switches);
+  EXPECT_EQ(state.PressCount, 0);
+
+  // The same puzzle again with the steps in reverse order, which must not reach the goal early.
+  for (std::size_t i = c.steps.size(); i > 0; --i) {
+    ASSERT_EQ(state.Celebration, CelebrationNone);
+    PressSwitch(state, c.steps[i - 1].column, 0);
+  }
+  EXPECT_EQ(state.Celebration, Verdict());
   // The phase was still 4 after the reset, so this 0 comes from the solving press.
-  EXPECT_EQ(state_.AnimPhase, 0);
-}
-
-TEST(PressBoardTest, DuringACelebrationStartsTheNextPuzzleWithoutTouchingASwitch) {
-  PuzzleState state = TypeAPuzzle(8, 1, "10110010", "00100100", "11001100");
-  PressSwitch(state, 2, 0);
-  PressSwitch(state, 5, 0);
-  ASSERT_EQ(state.Celebration, CelebrationExact);
+  EXPECT_EQ(state.AnimPhase, 0);
+}
+
+TEST_P(WorkedGameTest, PressAfterTheVerdictStartsTheNextPuzzleWithoutTouchingASwitch) {
+  const GameCase& c = GetParam();
+  PuzzleState state = PlayedToTheVerdict();
+  ASSERT_EQ(state.Celebration, Verdict());
 
   ScriptedRandom random;
-  // The script for the next puzzle: eight goal cells, then a column and a row for each of two
-  // hidden switches, since level 1 at width 8 gives a target of 1 + 1 = 2.
-  for (char cell : std::string("01010101")) {
-    random.PushInteger(cell - '0', 2);
-  }
-  for (int column : {0, 4}) {
-    random.PushInteger(column, 8);
+  // The script for the next puzzle: the goal cells, then a column and a row for each hidden
+  // switch. Width and level stay, so the target is the same as in the game just solved.
+  std::string goal;
+  for (int column = 0; column < c.width; ++column) {
+    goal += column % 2 == 0 ? '0' : '1';
+    random.PushInteger(column % 2, 2);
+  }
+  // The hidden switches are spread evenly from column 0, which at width 8 gives 0 and 4.
+  std::string answer(c.width, '0');
+  std::vector<std::int16_t> hidden;
+  for (int i = 0; i < c.target; ++i) {
+    const int column = i * c.width / c.target;
+    answer[column] = '1';
+    hidden.push_back(static_cast<std::int16_t>(column));
+    random.PushInteger(column, c.width);
     random.PushDraw(0.0);
   }
-  // The press lands on column 7, whose switch is off; it must not be set.
-  const WindowEffects effects = PressBoard(state, random, 7, 0);
+  // The press lands on the last column, which is not a hidden one; its switch must not be set.
+  const auto lastColumn = static_cast<std::int16_t>(c.width - 1);
+  const WindowEffects effects = PressBoard(state, random, lastColumn, 0);
   EXPECT_EQ(effects, (WindowEffects{TimerChange::Stop, true, true}));
   // The whole script was used, so the press really led to a new puzzle and to no more draws than
   // that puzzle needs.
   EXPECT_EQ(random.Remaining(), 0u);
   EXPECT_EQ(state.Celebration, CelebrationNone);
   EXPECT_EQ(state.PressCount, 0);
-  EXPECT_EQ(RowText(state.Switches, 0, 8), "00000000");
-  EXPECT_EQ(RowText(state.Goal, 0, 8), "01010101");
-  // Columns 0 and 4 as scripted, which shows that the answer comes from the draws and not from the
-  // pressed column 7.
-  EXPECT_EQ(RowText(state.Answer, 0, 8), "10001000");
+  EXPECT_EQ(state.TargetCount, c.target);
+  EXPECT_EQ(RowText(state.Switches, 0, c.width), std::string(c.width, '0'));
+  EXPECT_EQ(RowText(state.Goal, 0, c.width), goal);
+  // The columns as scripted, which shows that the answer comes from the draws and not from the
+  // pressed last column.
+  EXPECT_EQ(RowText(state.Answer, 0, c.width), answer);
+
+  // The new puzzle can be played: its hidden switches solve it.
+  for (std::int16_t column : hidden) {
+    PressSwitch(state, column, 0);
+  }
+  EXPECT_EQ(state.Celebration, CelebrationExact);
 }
 
 TEST(PressBoardTest, InPlayPressesTheSwitch) {
@@ -287,6 +377,10 @@
   ScriptedRandom noDraws;
   EXPECT_EQ(PressBoard(state, noDraws, 2, 0), (WindowEffects{TimerChange::Keep, true, true}));
   EXPECT_EQ(RowText(state.Switches, 0, 8), "00100000");
+  // The solving press only starts the celebration; the next puzzle waits for another press.
+  EXPECT_EQ(PressBoard(state, noDraws, 5, 0), (WindowEffects{TimerChange::Start, true, true}));
+  EXPECT_EQ(state.Celebration, CelebrationExact);
+  EXPECT_EQ(RowText(state.Goal, 0, 8), "10110010");
   EXPECT_EQ(noDraws.Used(), 0u);
 }
 
